The tests that render to files check too little and can leave files behind. `RendersAFileTheSameAsIntoMemory` never renders into memory, so a file of the right size with wrong samples passes. The test that stops a run from another thread names its output `x.wav` with no folder and never looks at the file, although the library promises that a stopped run's file is closed valid. Where an assertion fails early, the temporary folder stays on disk. File contents should be checked against the documented format, and files these tests write should go to temporary folders that are removed even after a failed assertion.

The clearest fault is in `RendersAFileTheSameAsIntoMemory`. Its name promises a comparison, but the body loads `envelope.zun`, renders it to `e.wav`, and checks `samplesWritten`, `output` and the file size. There is no call to `RenderToMemory` in it. The size check expects 44 plus 2 times 44100, which is 88244 bytes, and says nothing about what those bytes hold.

To see what that lets through, take a writer that emits a correct header followed by 88200 zero bytes. The file is 88244 bytes long, `samplesWritten` is still 44100, and the present checks pass. The same goes for a writer that swaps the two bytes of each sample or rounds instead of truncating. With a comparison against the memory samples, any of these fails as soon as one stored sample comes out different from the expected one.

The comparison needs an exact expectation, and the library's public header gives one: a 16-bit file holds each sample clamped to -1..1, multiplied by 32767 and truncated toward zero. I can compute those bytes from the doubles that `RenderToMemory` hands back and compare them with the file after its 44-byte header. No tolerance is needed, and a tolerance would hide a rounding mistake.

Two values show the conversion. A sample of 0.25 gives 8191.75, which truncates to 8191 and is stored as the bytes FF 1F. A sample of -0.25 gives -8191.75, which truncates to -8191 and is stored as 01 E0. Rounding down instead of toward zero would give -8192 for the second, so negative samples matter. A `static_cast<int>` truncates toward zero, which is the documented rule, and `std::clamp` before it covers samples past full scale.

I compare encoded bytes rather than decoding the file back to doubles. Decoding loses the fraction that truncation drops, so it would force an approximate check. Encoding the memory samples keeps equality exact and also settles the byte order, which is little-endian in a WAVE file.

The memory samples come from a second session that loads the same example. I could reuse the first session, but a fresh one keeps the two renders independent, so state left over from the file run cannot influence the reference. This relies on `envelope.zun` giving the same samples in each run. The threaded file test probably already depends on that, because it compares files from separate sessions and its patch list should still be checked for this example.

The stop test has a related gap. Its patch names `x.wav` with no folder, and it is loaded from text without a document path, so the name is relative to the working folder. `Render` then probably writes a file wherever the test binary was started, and nothing in the test removes it. Depending on how long the run lasts before the stop, that file can be large.

The same test also ignores a documented promise: a file written before `Stop` is closed valid. The counters it checks show that the run ended early, but they would look the same if the header still carried placeholder lengths. I therefore send the output to a temporary folder with `SetOutputFile` and inspect the result after the thread has joined and the existing checks have run.

Three properties are worth pinning there. The file size must be 44 plus twice `samplesWritten`, because the header describes that field as samples computed and written. The length at byte 4, for the RIFF chunk, must be the size minus 8, and the length at byte 40, for the data chunk, must be the size minus 44. If a run stops after 100000 samples, those numbers are 200044, 200036 and 200000. A header left with zero lengths passes today and fails under the new checks.

The size check in the stop test has to be an `ASSERT_EQ`, because the reads at bytes 4 and 40 are safe only once the file is known to be at least 44 bytes long. If the file cannot be opened, the byte string is empty and the test ends at that assertion instead of indexing past the end. The longest possible file of this run holds 441000000 samples, or about 882 MB, so its lengths fit in 32 bits.

Cleanup is the other half of the problem. The tests for saving and for rendering a file create a folder by hand and call `fs::remove_all(dir)` as their last statement. An `ASSERT_` macro returns from the test function, so a failed `Save` or a failed `Render` skips that call and the folder remains. Each failing run can leave another one, since the folder name contains the process id.

A small owner object solves this better than repeating the removal before each exit. Its constructor creates the folder and its destructor removes it, so an early return from an assertion is covered. The destructor uses the `std::error_code` overload of `fs::remove_all`, because an exception thrown from a destructor would terminate the whole test binary over a cleanup problem. Copying is deleted, since two owners would both remove the same folder.

A shared fixture class would be the other obvious choice, but it would move these tests away from plain `TEST` and make the ones that write nothing create a folder too. A local object keeps the folder where it is used. I declare it before the session in each test that renders to a file, so the session is destroyed first and the folder goes afterwards. The folder names keep their distinct prefixes, and the stop test gets its own.

The threaded file test uses the same object, so its comment about the process id moves to the place where the name is now built. Its lambda for reading a file does what the save test does by hand, and both new content checks need the same thing, so one helper serves all of them. The comparisons in that test keep their meaning: the file written alone must exceed 44 bytes, and the file written beside others must match it byte for byte. The 200 ms delay before `Stop` stays as it is, because it concerns when the run ends rather than what the file holds.

@@ -44,6 +44,58 @@
     EXPECT_TRUE(r) << r.why;
     if (result) *result = r;
     return samples;
+}
+
+// A folder of a test's own for the files it writes. It goes, with all it holds, when the test
+// leaves the scope, so also when a failed ASSERT returns early.
+class ScratchDir {
+public:
+    // The process id keeps concurrent test processes out of each other's folder.
+    explicit ScratchDir(const std::string& name)
+        : dir(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        fs::create_directories(dir);
+    }
+    ~ScratchDir() {
+        // A folder that cannot be removed must not throw out of a destructor.
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    // The path of a file of this name in the folder.
+    std::string File(const std::string& name) const { return (dir / name).string(); }
+
+private:
+    fs::path dir;
+};
+
+// The file's raw bytes; a file that cannot be opened yields an empty string.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+// The 32-bit little-endian number at byte `at`, as a WAVE header stores its lengths.
+uint32_t Little32(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; i++) value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+// What a 16-bit WAVE file holds after its header for these samples: each clamped to -1..1, times
+// 32767, truncated toward zero, low byte first.
+std::string StoredAs16Bit(const std::vector<double>& samples) {
+    std::string bytes;
+    bytes.reserve(2 * samples.size());
+    for (double sample : samples) {
+        const int value = static_cast<int>(std::clamp(sample, -1.0, 1.0) * 32767);
+        bytes.push_back(static_cast<char>(value & 0xff));
+        bytes.push_back(static_cast<char>((value >> 8) & 0xff));
+    }
+    return bytes;
 }
 }  // namespace
 
@@ -130,40 +182,46 @@
     EXPECT_EQ(samples, std::vector<double>(500, 0.25));
 
     // Saved, the patch holds what its Output module says, not the overrides.
-    fs::path dir = fs::temp_directory_path() / ("zun-api-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    ScratchDir scratch("zun-api");
     // Save returns an empty string on success.
-    ASSERT_EQ(session.Save((dir / "saved.zun").string()), "");
-    std::ifstream in(dir / "saved.zun", std::ios::binary);
-    std::stringstream saved;
-    saved << in.rdbuf();
+    ASSERT_EQ(session.Save(scratch.File("saved.zun")), "");
+    const std::string saved = ReadBytes(scratch.File("saved.zun"));
     // The saved text still says 2 s at 8000 Hz, not the 0.5 s and 1000 Hz overrides.
-    EXPECT_NE(saved.str().find("OUTPUT 2 8000 0"), std::string::npos) << saved.str();
-    fs::remove_all(dir);
+    EXPECT_NE(saved.find("OUTPUT 2 8000 0"), std::string::npos) << saved;
 }
 
 TEST(Session, RendersAFileTheSameAsIntoMemory) {
-    fs::path dir = fs::temp_directory_path() / ("zun-api-file-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    ScratchDir scratch("zun-api-file");
+    const std::string file = scratch.File("e.wav");
     zun::Session session;
     ASSERT_TRUE(session.LoadFile(Example("envelope.zun")));
-    ASSERT_TRUE(session.SetOutputFile((dir / "e.wav").string()));
+    ASSERT_TRUE(session.SetOutputFile(file));
     EXPECT_TRUE(session.OutputIsFile());
     zun::RenderResult r = session.Render();
     ASSERT_TRUE(r) << r.why;
     EXPECT_EQ(r.samplesWritten, 44100);
-    EXPECT_EQ(r.output, (dir / "e.wav").string());
+    EXPECT_EQ(r.output, file);
     // The expected size is a 44-byte header plus two bytes for each of the 44100 samples.
-    EXPECT_EQ(fs::file_size(dir / "e.wav"), 44u + 2 * 44100);
+    const std::string bytes = ReadBytes(file);
+    ASSERT_EQ(bytes.size(), 44u + 2 * 44100);
+
+    // A session of its own renders the same patch into memory, so nothing of the file's run can
+    // reach the samples the file is compared with.
+    zun::Session inMemory;
+    ASSERT_TRUE(inMemory.LoadFile(Example("envelope.zun")));
+    std::vector<double> samples;
+    zun::RenderResult m = inMemory.RenderToMemory(&samples);
+    ASSERT_TRUE(m) << m.why;
+    ASSERT_EQ(samples.size(), 44100u);
+    EXPECT_TRUE(bytes.substr(44) == StoredAs16Bit(samples)) << "the file holds other samples than the memory";
 
     zun::RenderResult bad;
     // SetOutputFile accepts a path whose folder does not exist. The failure appears only when
     // Render writes, and rfind at position 0 checks that why begins with "cannot write".
-    ASSERT_TRUE(session.SetOutputFile((dir / "no/such/folder/e.wav").string()));
+    ASSERT_TRUE(session.SetOutputFile(scratch.File("no/such/folder/e.wav")));
     bad = session.Render();
     EXPECT_TRUE(bad.failed);
     EXPECT_EQ(bad.why.rfind("cannot write", 0), 0u) << bad.why;
-    fs::remove_all(dir);
 }
 
 TEST(Session, BlockByBlockGivesTheWholeRunsSamples) {
@@ -231,10 +289,14 @@
 }
 
 TEST(Session, StopFromAnotherThreadEndsTheRun) {
+    ScratchDir scratch("zun-api-stop");
+    const std::string file = scratch.File("stopped.wav");
     zun::Session session;
     // 10000 s is the longest duration accepted, far beyond the test. Stop after 200 ms leaves
     // stopped set, failed clear, and samplesWritten strictly between 0 and samplesExpected.
     ASSERT_TRUE(session.LoadText(ExpressionPatch("10000 44100 0 0 0 x.wav", "sin(t*2*pi*440)*0.5")));
+    // The patch's own x.wav would land in the working folder.
+    ASSERT_TRUE(session.SetOutputFile(file));
     std::thread stopper([&session] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         session.Stop();
@@ -245,6 +307,14 @@
     EXPECT_FALSE(r.failed);
     EXPECT_GT(r.samplesWritten, 0);
     EXPECT_LT(r.samplesWritten, r.samplesExpected);
+
+    // The file written so far is closed valid: it holds the samples counted, and the lengths in
+    // its header, of the RIFF chunk at byte 4 and of the data chunk at byte 40, fit its size.
+    const std::string bytes = ReadBytes(file);
+    ASSERT_EQ(bytes.size(), 44u + 2 * static_cast<size_t>(r.samplesWritten));
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(Little32(bytes, 4), bytes.size() - 8);
+    EXPECT_EQ(Little32(bytes, 40), bytes.size() - 44);
 }
 
 // Every run a thread computes is the run it computes alone: patches that
@@ -292,36 +362,26 @@
 TEST(SeveralRuns, WritingFilesInThreadsGiveTheFilesEachWritesAlone) {
     const char* patches[] = {"envelope.zun", "fm.zun", "echo.zun", "noise-filter.zun", "random-score.zun"};
     constexpr size_t kCount = sizeof patches / sizeof patches[0];
-    // The process id keeps concurrent test processes out of each other's folder.
-    fs::path dir = fs::temp_directory_path() / ("zun-api-files-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    ScratchDir scratch("zun-api-files");
     // The tag and index name each file, so the lone batch and the threaded batch never write the
     // same path. An ASSERT here returns only from the lambda.
     auto render = [&](size_t i, const std::string& tag) {
         zun::Session session;
         ASSERT_TRUE(session.LoadFile(Example(patches[i])));
         session.SetDuration(1.0);
-        ASSERT_TRUE(session.SetOutputFile((dir / (tag + std::to_string(i) + ".wav")).string()));
+        ASSERT_TRUE(session.SetOutputFile(scratch.File(tag + std::to_string(i) + ".wav")));
         zun::RenderResult r = session.Render();
         ASSERT_TRUE(r) << patches[i] << ": " << r.why;
-    };
-    // read returns the file's raw bytes; a file that cannot be opened yields an empty string.
-    auto read = [&](const std::string& name) {
-        std::ifstream in(dir / name, std::ios::binary);
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
     };
     for (size_t i = 0; i < kCount; i++) render(i, "alone");
     std::vector<std::thread> threads;
     for (size_t i = 0; i < kCount; i++) threads.emplace_back([&, i] { render(i, "together"); });
     for (std::thread& t : threads) t.join();
     for (size_t i = 0; i < kCount; i++) {
-        std::string alone = read("alone" + std::to_string(i) + ".wav");
+        std::string alone = ReadBytes(scratch.File("alone" + std::to_string(i) + ".wav"));
         // More than 44 bytes means the file holds samples beyond a header.
         EXPECT_GT(alone.size(), 44u) << patches[i];
         // Files are compared byte for byte, header included.
-        EXPECT_TRUE(read("together" + std::to_string(i) + ".wav") == alone) << patches[i];
-    }
-    fs::remove_all(dir);
-}
+        EXPECT_TRUE(ReadBytes(scratch.File("together" + std::to_string(i) + ".wav")) == alone) << patches[i];
+    }
+}
